The sweep in the explain tests that holds the host's recomputed decisions to the model's stored ones only ever runs with the long-timing input clear. The timer limit with that input set is therefore never compared with the model's counters, and an explanation could state a wrong limit for such a relay unnoticed.

Run the same sweep with the input set as well. Also check that the explanation of a faulted step names the timer limit belonging to the input's state, and that the input is read correctly when held constant or taken from an input column.

The promise behind the explanation is that it cannot contradict the model, and the sweep is what backs that promise. It steps a relay through generated faults, recomputes each decision from the record and compares the two. Its weak spot is the line that asks for the timer limit: it calls `zone_limit(r, z, false)`, so the last argument is fixed and only half of that function's behaviour is ever exercised.

That argument matters because `zone_limit` is declared with a `long_timing` parameter, and the limit it returns is documented as the zone timer's limit for the step. The comment at the head of the tests says that the test saves the counters before the step and works out the expected new ones itself. The limit is what those expected counts stop at, so a wrong limit for long timing would show up as a counter mismatch, provided that the model really runs with the input set.

At present it never does. The relay is constructed from its definition and stepped without anything being written to its host input byte. The model therefore always sees the long-timing input clear, which agrees with the `false` passed to `zone_limit`. The two sides are consistent, but only for one state of the input.

Both sides have to change together. If I only passed `true` to `zone_limit`, the expected counts would use a limit that the model does not have. If I only set the input, the model would use a limit that the test does not expect. So a single value has to drive both the input byte and the argument, and it has to stay constant for the whole run of a case. Changing the input in the middle of a run would raise the question of what a counter above the new limit does. That is a separate rule, which I do not want to guess at here.

For the input byte, `connected_relay` exposes its port memory, and its `inputs` byte carries block, long timing, bypass and output block. Rather than writing 0x02 into the test, I look the mask up in `bit_inputs`, the table that scenarios use, by comparing the member pointer with `&relay_definition::long_timing`. If somebody reorders that table or moves the bit, the test follows. A literal would silently set a different input.

For the sweep itself, the obvious form is one more nested loop, but the body is already deeply nested, and another level would reindent all of it for no gain. Instead I pair each relay definition with a state of the input and let the outermost loop run over the pairs. The body then needs only the pair's definition when it constructs the relay, the write to the input byte, and the pair's flag when it asks for the limit. A `SCOPED_TRACE` in the outer loop names the state in any failure, so that a mismatch does not leave the reader wondering which half it came from.

The final count of steps is an exact figure, so it must move with the new dimension. Two relays, 10 types, 6 locations, 3 load angles, 2 resistances, 2 directions and 26 steps give 37440 today. With both states of the input the leading factor becomes 4 and the total 74880. The comment beside it spells out the factors, so it has to change as well, and so does the description of the sweep at the top.

A sweep can also pass while proving little. If `zone_limit` ignored its flag and the model ignored the input, everything would still agree. I therefore count the zone steps whose limit is longer than the limit with the input clear, and require at least one over the whole sweep. I do not require a longer limit for every zone, because the record has a `short_count_zone` field, and zones may well be treated differently. I also do not claim that this floor proves that a counter climbs past the normal limit; it proves only that the two limits differ somewhere.

To make the effect concrete, take a zone whose normal limit is 5 and suppose, purely for illustration, that its long limit is 20. With the present lines, the input is clear, the limit is 5, and a counter at 5 that picks again stays at 5. With the new lines, the second pass sets the input and uses 20, so the same counter at 5 is expected at 6, and the model has to agree. The true long limit comes from `zone_limit`, so the test does not hard-code it.

The sweep compares numbers, while the engineer reads text. The explanation of a step receives the input's state separately, through `step_bits`, and it could use the wrong limit even when `zone_limit` is right. So I also want a case that calls `explain_step` directly on a record before and after each step and looks in the chain for the timer text with the stored count, the count before the step and the limit for that state. The `explain` command test already pins that wording for zone 2 on L12, and I keep to the same zone and loop so that the new case relies on a known form.

That case uses bolted L12 faults at 0.3 and at 1.0 of the line, with 6 steps before the fault and 16 during it. It examines only the fault steps, because with no load angle the steps before the fault carry no load current, and their chain is not what this case is about. The text I look for ends with the comma after the limit; without it, a limit of 5 would also match a text that says 50.

The last link is `relay_bits`, which turns a relay's definition and a row into the bits of that step. A bit input is either held constant or follows a 0/1 column, so both forms deserve a check. With a column holding 0, 1 and 0, rows 0 and 2 must read clear and row 1 set, while a definition that holds the value true must read set in all three rows. In the column case I also check that the block, bypass and output-block bits stay clear, so that reading a column into the wrong bit would fail.

I leave the other three inputs out of the sweep. Block, bypass and output block probably change which stored decisions a recomputation can be held to, and each would need its own rule for what to expect. Long timing is different: the function under test already takes it as an argument, and the existing comparisons apply unchanged.

The cost is a sweep twice as long, which I accept, since it keeps every combination of fault and relay for both states. No existing check is loosened. The comparisons and floors stay, the exact step count grows with the sweep, and the new cases use only what the host's headers already declare. I include `host/phasor_table.h` and `host/scenario.h` directly, because the tests now use the table type and the input table by name.

@@ -11,7 +11,9 @@
 #include "host/explain/explain.h"
 #include "host/fault/fault_input.h"
 #include "host/line/line_settings.h"
+#include "host/phasor_table.h"
 #include "host/run.h"
+#include "host/scenario.h"
 #include "host/study/probe.h"
 #include "host/toml_text.h"
 #include "tests/command_fixture.h"
@@ -21,7 +23,8 @@
 
 // Steps a built relay through generated faults and, after each step, recomputes its decisions from
 // the record it left, holding them to the stored ones. The sweep runs over two relays that between
-// them cover box and circle zones and several direction modes. Timers depend on their value before
+// them cover box and circle zones and several direction modes, each with the long-timing input
+// held clear and then held set. Timers depend on their value before
 // the step, so the test saves the counters first and works out the expected new ones itself. The
 // later tests run the explain command, and run with --explain, on pinned examples and look for the
 // reasons they print. The relay library is loaded once, on first use, and shared.
@@ -88,14 +91,38 @@
   return {demo, derived};
 }
 
+// A relay of the sweep with the state its long-timing input is held in.
+struct timed_relay {
+  relay_definition def;
+  bool long_timing;
+};
+
+std::vector<timed_relay> timed_relays() {
+  std::vector<timed_relay> timed;
+  for (const relay_definition &def : relays()) {
+    for (bool long_timing : {false, true}) timed.push_back({def, long_timing});
+  }
+  return timed;
+}
+
+// The host's input byte with long timing set or clear and every other input clear. The mask comes
+// from the table the scenarios use, so the test cannot set another input by mistake.
+uint8_t timing_byte(bool long_timing) {
+  for (const bit_input_slot &slot : bit_inputs) {
+    if (slot.input == &relay_definition::long_timing) return long_timing ? slot.mask : uint8_t{0};
+  }
+  return 0;
+}
+
 TEST(Explain, RecomputedDecisionsMatchTheModelBitForBit) {
   const fault_type types[] = {fault_type::L1E,  fault_type::L2E, fault_type::L3E,  fault_type::L12,
                               fault_type::L23,  fault_type::L31, fault_type::L12E, fault_type::L23E,
                               fault_type::L31E, fault_type::L123};
   // Counted over the whole sweep, so that the end of the test can show that the compared branches
   // were really taken.
-  long steps = 0, picks = 0, selected = 0, resets = 0, directional_releases = 0;
-  for (const relay_definition &def : relays()) {
+  long steps = 0, picks = 0, selected = 0, resets = 0, directional_releases = 0, lengthened = 0;
+  for (const timed_relay &timed : timed_relays()) {
+    SCOPED_TRACE(timed.long_timing ? "long timing set" : "long timing clear");
     for (fault_type type : types) {
       for (double location : {0.01, 0.3, 0.8, 1.0, 1.3, 2.0}) {
         for (double load : {-20.0, 0.0, 15.0}) {
@@ -107,7 +134,9 @@
               const std::vector<phasor_set> sets = generate(sys, fc, time_profile{6, 16, 4});
               // A new relay for each case: timers and latches start fresh, and no case depends on
               // the one before it.
-              connected_relay relay(lib(), def);
+              connected_relay relay(lib(), timed.def);
+              // Held for the whole case, so that a timer's limit never changes under its count.
+              relay.memory.inputs = timing_byte(timed.long_timing);
               const Varnel_instance &r = *relay.record;
               for (phasor_set p : sets) {
                 // The counters are copied before the step because the step overwrites them, and
@@ -131,7 +160,8 @@
                   selected += ps.selected[l];
                 }
                 for (int z = 0; z < VARNEL_ZONES; ++z) {
-                  const int limit = zone_limit(r, z, false);
+                  const int limit = zone_limit(r, z, timed.long_timing);
+                  lengthened += limit > zone_limit(r, z, false);
                   for (int q = 0; q < VARNEL_POSITIONS; ++q) {
                     const zone_decision d = recompute_zone(r, z, q);
                     ASSERT_EQ(d.pick, r.zone_pick[z][q] != 0) << "zone " << z << " position " << q;
@@ -214,9 +244,66 @@
   EXPECT_GT(selected, 1000);
   EXPECT_GT(resets, 10);
   EXPECT_GT(directional_releases, 100);
-  // Two relays, 10 fault types, 6 locations, 3 load angles, 2 resistances, 2 directions and 6 + 16
-  // + 4 = 26 steps make 37440. Whoever changes a list above must change its factor here.
-  EXPECT_EQ(steps, 2L * 10 * 6 * 3 * 2 * 2 * 26);
+  // Without a longer limit somewhere, the runs with long timing set would only repeat the others.
+  EXPECT_GT(lengthened, 0);
+  // Two relays with 2 states of the timing input each, 10 fault types, 6 locations, 3 load angles,
+  // 2 resistances, 2 directions and 6 + 16 + 4 = 26 steps make 74880. Whoever changes a list above
+  // must change its factor here.
+  EXPECT_EQ(steps, 2L * 2 * 10 * 6 * 3 * 2 * 2 * 26);
+}
+
+TEST(Explain, NamesTheTimerLimitOfTheTimingInput) {
+  const relay_definition def = relays().front();
+  const int zone = 2, position = parse_position("L12");
+  const time_profile profile{6, 16, 0};
+  for (bool long_timing : {false, true}) {
+    step_bits bits;
+    bits.long_timing = long_timing;
+    for (double location : {0.3, 1.0}) {
+      const fault_case fc{fault_type::L12, location, 0.0, 0.0, false};
+      const std::vector<phasor_set> sets = generate(fault_system{}, fc, profile);
+      connected_relay relay(lib(), def);
+      relay.memory.inputs = timing_byte(long_timing);
+      for (int i = 0; i < profile.prefault_steps + profile.fault_steps; ++i) {
+        const phasor_set &p = sets[i];
+        const Varnel_instance before = *relay.record;
+        lib().step(relay.record, p.v_re, p.v_im, p.i_re, p.i_im);
+        // Only the steps of the fault are explained.
+        if (i < profile.prefault_steps) continue;
+        const Varnel_instance &after = *relay.record;
+        const step_explanation why = explain_step(before, after, zone, position, bits);
+        // The comma ends the limit, so that a limit of 5 does not match a text with 50.
+        const std::string timer =
+            "timer: count " + std::to_string(after.zone_count[zone][position]) + " (" +
+            std::to_string(before.zone_count[zone][position]) + " before the step) of limit " +
+            std::to_string(zone_limit(after, zone, long_timing)) + ",";
+        bool named = false;
+        for (const std::string &line : why.chain) {
+          named = named || line.find(timer) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "step " << i + 1 << ": no \"" << timer << "\"; " << why.summary;
+      }
+    }
+  }
+}
+
+TEST(Explain, ReadsTheTimingInputFromAColumnOrAConstant) {
+  // One row per step, with the input set in the middle row alone.
+  phasor_table table;
+  table.columns = {"timing"};
+  table.values = {0.0f, 1.0f, 0.0f};
+  relay_definition follows;
+  follows.input = std::make_shared<const phasor_table>(table);
+  follows.long_timing.column = "timing";
+  relay_definition constant;
+  constant.input = follows.input;
+  constant.long_timing.value = true;
+  for (std::size_t row = 0; row < table.rows(); ++row) {
+    const step_bits bits = relay_bits(follows, row);
+    EXPECT_EQ(bits.long_timing, row == 1) << "row " << row;
+    EXPECT_FALSE(bits.block || bits.bypass || bits.output_block) << "row " << row;
+    EXPECT_TRUE(relay_bits(constant, row).long_timing) << "row " << row;
+  }
 }
 
 class ExplainCommand : public varnel_test::CommandFolder {};
